When a sound kind is misspelt, for example `trafic` for `traffic`, the RigError only recites the whole list of kinds, and the user has to find the slip by comparing names. The message should also end by asking whether the nearest kind was meant, if the text is only a slip or so away from one. Wrong capitals and two swapped neighbouring letters count as such slips. The list stays in the message, a text that resembles no kind gets today's message, and a misspelt kind is still refused, because a film with a guessed sound would be worse than an error.

`soundKindFromText` compares the text with each name in `kinds` and returns the kind on an exact match. While it searches, it collects the names in a QStringList, and when nothing matches it throws a RigError made of "one of these is wanted: " and the joined names. That sentence is correct, but it is the same for a wild guess and for a single missing letter. The function has both the text and the names at hand at that moment, so it can say more.

The need is practical, because `rig/film_commands.cpp` passes the value of the `sound` option straight into this function. The text is therefore typed by a person, and the sentence is meant for the terminal. Somebody who types `trafic` probably believes that the word is right, and a list that contains `traffic` is easy to misread as confirmation. Naming the one likely candidate removes that doubt.

One alternative is to accept a near match and return its kind. I reject it, because the contract of `soundKindFromText` is to throw for any text that `soundKindText` does not write, and the film would silently get a sound that nobody asked for. The exact comparison therefore stays, and the resemblance only influences the wording of the error. I put a comment at the comparison, since the presence of a near-match search could tempt someone to use it there later.

To measure resemblance I count mistakes: a letter left out, put in or mistaken, or two neighbouring letters swapped. Plain edit distance would count a swap as two mistakes, which is too harsh for such a common slip, especially in a short name. Counting the swap as one needs the row before the last one as well, so `mistakesBetween` keeps three rows of the usual table and rotates them by two swaps. Comparing only the beginnings of the words would be simpler, but it would miss a slip in the first letter.

The limit has to depend on the length of the name. Two mistakes in a name of eight letters still leave it recognisable, whereas two mistakes in `loop` leave half of it. I allow one mistake for every three letters, by integer division, so `loop` and `music` tolerate one, `traffic` tolerates two and `metronome` tolerates three. With a fixed limit of two, `pop` would be answered with `loop`, which is a silly suggestion.

Two inputs show the difference. For `trafic`, the present code throws the sentence with the list and stops there. With the change, `mistakesBetween` gives 1 against `traffic`, which is within the limit of 7 / 3 = 2, so the same sentence continues with "; did you mean traffic?". For `muisc`, the swap of `i` and `s` counts as 1, the limit for `music` is 5 / 3 = 1, and the sentence ends with "; did you mean music?".

Capitals need separate treatment. The exact comparison rejects `Traffic`, and an all-capital `SPEECH` would differ from `speech` in every letter if the letters were compared as typed. `misspeltKindName` therefore lower-cases the text first, which is enough because the names in `kinds` are all in lower case. `SPEECH` then has 0 mistakes and is suggested as `speech`, yet it is still refused like any other text that is not the exact name.

The empty text needs no branch of its own. Its distance to a name is the length of that name, which always exceeds a third of that length, so nothing is suggested and the sentence is the present one. The same holds for `pop`, which is 2 mistakes from `loop` while only 1 is allowed. If two names are equally near, the strict comparison with `fewest` keeps the one that comes first in `kinds`, so the answer is predictable.

The suggestion goes after the list rather than before it. The sentence then still starts as it does today and still contains the joined names, so code or a test that looks for that part keeps working. Valid names return before any of the new work happens, so callers that pass them get what they get today. The cost on the error path is a small table per name, which does not matter for one option value. The view that `misspeltKindName` returns points into the literals behind `kinds`, so it stays valid after the lower-cased copy is gone.

A test should pin down the end of the sentence for `trafic`, `muisc` and `SPEECH`, so that a left-out letter, a swap and capitals are each covered. It should also check that `pop` and the empty text give the sentence without a question. For the misspelt inputs it should check that a RigError is thrown at all, because the refusal matters more than the hint. Finally, every name that `soundKindText` writes should still come back as its own kind.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
+#include <numeric>
 
 namespace vorn::rig {
 namespace {
@@ -22,6 +24,8 @@
 // A loop repeats two pieces, eight seconds.
 constexpr int loopPieces = 2;
 constexpr double talkShare = 0.32; // 10 dB below
+// A text is taken for a misspelt name if it has at most one mistake for so many letters of it.
+constexpr int lettersPerMistake = 3;
 
 constexpr std::array kinds{
     std::pair{QStringView(u"speech"), SoundKind::speech},
@@ -33,6 +37,33 @@
     std::pair{QStringView(u"wind"), SoundKind::wind},
     std::pair{QStringView(u"crowd"), SoundKind::crowd},
 };
+
+// The fewest mistakes that turn `name` into `typed`: a letter left out, put in or mistaken, or two
+// neighbours swapped.
+int mistakesBetween(QStringView typed, QStringView name)
+{
+    // A row belongs to a beginning of `typed` and holds its mistakes for every beginning of `name`.
+    const auto width = std::size_t(name.size()) + 1;
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = int(row);
+        for (qsizetype column = 1; column <= name.size(); ++column) {
+            const auto at = std::size_t(column);
+            const int mistaken = typed[row - 1] == name[column - 1] ? 0 : 1;
+            current[at] = std::min({last[at] + 1, current[at - 1] + 1, last[at - 1] + mistaken});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2]
+                && typed[row - 2] == name[column - 1])
+                current[at] = std::min(current[at], beforeLast[at - 2] + 1);
+        }
+        // The oldest row becomes the one to write next.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
 
 std::int64_t floorDivided(std::int64_t value, std::int64_t by)
 {
@@ -77,6 +108,23 @@
     }
 }
 
+// The name in kinds that `text` probably misspells; empty if it resembles none.
+QStringView misspeltKindName(const QString &text)
+{
+    // The names are in lower case, so capitals do not count as mistakes.
+    const QString typed = text.toLower();
+    QStringView nearest;
+    int fewest = std::numeric_limits<int>::max();
+    for (const auto &[name, kind] : kinds) {
+        const int mistakes = mistakesBetween(typed, name);
+        if (mistakes <= name.size() / lettersPerMistake && mistakes < fewest) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 QString soundKindText(SoundKind kind)
@@ -90,11 +138,15 @@
 {
     QStringList names;
     for (const auto &[name, kind] : kinds) {
+        // Only the exact name is taken; a misspelt one is asked about below, not guessed.
         if (name == text)
             return kind;
         names += name.toString();
     }
-    throw RigError(u"one of these is wanted: "_s + names.join(u", "_s));
+    QString sentence = u"one of these is wanted: "_s + names.join(u", "_s);
+    if (const QStringView meant = misspeltKindName(text); !meant.isEmpty())
+        sentence += u"; did you mean %1?"_s.arg(meant);
+    throw RigError(sentence);
 }
 
 // Starting one piece early lets that piece's ring reach first. The initialisers follow the
